In auto mode, once the daemon has read from the ring buffer it goes back to JSONL only after a restart. If PHP is switched to writing the JSONL file and its ring goes away, the collector keeps retrying the ring while new traces pile up unread. Auto mode should notice that the ring cannot be opened while the JSONL file is receiving new data, and read that file until the ring can be opened again. A JSONL file that has not changed should not cause a switch, and ring mode should keep waiting for its ring.

Auto mode makes its choice between the two inputs only once. `autoWorker` tries `intake::OpenRing`; if that fails it logs the fallback and reads JSONL, and if it succeeds it reads the ring. When `readRingLoop` says that the ring has to be opened again, `autoWorker` hands over to `ringWorker`, and the comment beside that call says so: from then on a re-created ring is followed as in ring mode. The same handover happens at the end of `autoWorker`, after the ring has appeared during JSONL reading.

`ringWorker` has no way back. On a failed open it calls `noteRingOpen`, waits for `retryDelay_` and continues its loop until a stop is requested. That is correct for ring mode, where the operator asked for the ring and nothing else. In auto mode it means that a site whose PHP moves from the ring to the JSONL file is not collected until somebody restarts the daemon, although a fresh start would fall back to JSONL straight away.

What is needed is a sign that PHP has really moved. The absence of the ring alone is a weak sign, because a ring that is being re-created is also absent for a moment. The existence of the JSONL file is weak too, because an old file may have been lying there since before the ring was set up. New data in the JSONL file while the ring cannot be opened is much stronger evidence, so that is the condition I use.

To detect it, `ringWorker` remembers the inode and the size of the JSONL file at the first failed open of a spell, and compares them at each later failed open. `hasNewData` is true when the file holds at least one byte and either its inode or its size differs from the remembered look. The remembered look is dropped when the ring opens, so the next loss starts with a fresh one.

I considered a time limit instead, for example leaving the ring after it has been missing for a minute. That needs an arbitrary number, makes the collector wait when PHP is already writing JSONL, and still switches to a file nobody writes to. Comparing two looks needs no clock beyond the existing retry wait. I leave the modification time out as well, because touching a file changes it without adding a trace.

As an example, suppose the JSONL file has inode 77 and 4096 bytes when the ring first fails to open, and 5120 bytes at a later retry. Under the present lines `ringWorker` never looks at that file, so it waits and tries the ring again, indefinitely. Under the new lines 5120 is above zero and differs from 4096, so `ringWorker` logs the reason and returns. If the file still has inode 77 and 4096 bytes at the retry, `hasNewData` is false and the loop goes on waiting for the ring as it does today.

Rotation and creation follow from the same rule. If the JSONL file is replaced by an empty one, the inode differs but the size is 0, so nothing happens until the first write to the new file. If there is no file at the first failed open, the remembered look is a default `FileLook` with inode 0 and size 0, and a file that later appears with content counts as new data. If the file is deleted in the meantime, the current look has size 0 and the daemon stays with the ring.

There is one case where the switch comes later than it could. Data written to the JSONL file after the ring vanished but before the first failed open is already part of the remembered look, so it does not trigger anything by itself. The next write does. I expect the JSONL reader to pick up the earlier lines then, because it probably continues from its saved position, but that should be confirmed in `tailJSONL`. I prefer this to comparing with a look taken while the ring was healthy, which could make a brief re-creation trigger a switch merely because some other process had written JSONL earlier.

I apply the condition to every failed open and not only to a missing file. `autoWorker` already falls back to JSONL on any `OpenRing` error at start, so a ring that has turned unreadable should be treated in the same way once JSONL grows. It also means that I do not have to take the error apart in `ringWorker`.

The next question is how control gets back to the JSONL part of `autoWorker`. Wrapping its whole body in a loop would re-indent the watcher and the tailing code for no gain, and calling `autoWorker` recursively would add a stack frame for every change of input. Instead, `autoWorker` simply returns, and the task that `startReader` creates runs it again while no stop is requested. The second run starts with `OpenRing` like the first, so a ring that came back in the meantime is simply read, and otherwise the existing fallback to JSONL applies.

That repetition is limited to `autoWorker`. For the other workers a return ends the task as it does now, so a worker that gives up for a reason of its own cannot turn into a busy loop. In auto mode the repetition cannot spin on the new exit either: `ringWorker` needs one failed open to remember the file and a second one to compare, and `retryDelay_` lies between them.

`ringWorker` serves both ring mode and auto mode, so it has to know which one it is in. I derive that from `config::ParseInputMode(cfg_.Mode)`, the same setting `startReader` uses to pick the worker. In ring mode the JSONL path is never looked at, and the loop still ends only at a stop. Since `autoWorker` can now open the ring after an earlier failure was noted, it also has to call `noteRingOpen(nullptr)` on success, as `ringWorker` does, or the old problem might remain in the input status.

`lookAtRingPath` already calls `stat` for the inode of a path. Rather than keep two copies of that call, I let it use the new `lookAtFile`, which returns an empty optional when `stat` fails. The three answers of `lookAtRingPath` stay the same: gone when the file cannot be looked at, same when the inode matches, and replaced otherwise.

A test should run the daemon in auto mode on a ring, remove the ring, let a retry pass, append a trace to the JSONL file and expect it to be stored, then create the ring again and expect its records to be read. A second case should leave an unchanged JSONL file in place and check that the daemon still follows a re-created ring without switching. A third should do the same removal and append in ring mode and expect the JSONL trace to stay unread. The tests need a short `retryDelay_`, and the append must come after the first failed open, otherwise it belongs to the remembered look.

@@ -158,13 +158,34 @@
             s.FillPct);
 }
 
+// Which file is at a path and how much it holds, at one moment. The default value stands for
+// no file.
+struct FileLook {
+  uint64_t inode = 0;
+  int64_t size = 0;
+};
+
+// nullopt when there is no file at path, or none that can be looked at.
+std::optional<FileLook> lookAtFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileLook{static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size)};
+}
+
+// Whether the file was written to between the two looks. One that was removed, emptied or
+// replaced by an empty one (a rotation) has nothing new to read yet.
+bool hasNewData(const FileLook& before, const FileLook& now) {
+  if (now.size <= 0) return false;
+  return now.inode != before.inode || now.size != before.size;
+}
+
 // What is at a ring's path compared with the file a reader has open.
 enum class RingPath { kSame, kGone, kReplaced };
 
 RingPath lookAtRingPath(const std::string& path, uint64_t inode) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return RingPath::kGone;
-  return static_cast<uint64_t>(st.st_ino) == inode ? RingPath::kSame : RingPath::kReplaced;
+  const auto at = lookAtFile(path);
+  if (!at) return RingPath::kGone;
+  return at->inode == inode ? RingPath::kSame : RingPath::kReplaced;
 }
 
 }  // namespace
@@ -242,6 +263,12 @@
 }
 
 void Daemon::ringWorker(std::stop_token st) {
+  // In ring mode only a stop ends this loop. In auto mode PHP may have moved to the JSONL file:
+  // when that file receives data while the ring cannot be opened, the loop ends as well, and
+  // the input is chosen again. An old file that nobody writes to is no reason to leave.
+  const bool mayLeave = config::ParseInputMode(cfg_.Mode) == config::InputMode::kAuto;
+  // The JSONL file at the first failed open since the ring was last read; empty: none failed.
+  std::optional<FileLook> jsonlAtLoss;
   while (!st.stop_requested()) {
     auto r = intake::OpenRing(cfg_.SHMPath, *clock_);
     if (!r) {
@@ -249,9 +276,21 @@
       // another collector holding it, a bad header) is said once per cause, as the operator
       // must act on it.
       noteRingOpen(&r.Err());
+      if (mayLeave) {
+        const FileLook jsonl = lookAtFile(cfg_.JSONLPath).value_or(FileLook{});
+        if (!jsonlAtLoss) {
+          jsonlAtLoss = jsonl;
+        } else if (hasNewData(*jsonlAtLoss, jsonl)) {
+          base::Log("Ring buffer {} cannot be opened and {} is being written — choosing the "
+                    "input again",
+                    cfg_.SHMPath, cfg_.JSONLPath);
+          return;
+        }
+      }
       if (!base::WaitFor(st, retryDelay_, *clock_)) return;
       continue;
     }
+    jsonlAtLoss.reset();
     noteRingOpen(nullptr);
     logConnected(*r);
     const bool reopen = readRingLoop(st, *r);
@@ -264,10 +303,14 @@
   auto r = intake::OpenRing(cfg_.SHMPath, *clock_);
   if (r) {
     logConnected(*r);
+    noteRingOpen(nullptr);  // an earlier run of this worker may have noted a failure
     base::Log("   Reading from ring buffer ({})", cfg_.SHMPath);
     const bool reopen = readRingLoop(st, *r);
     r->Close();
-    if (reopen) ringWorker(st);  // once on the ring, a re-created ring is followed as in ring mode
+    // Once on the ring, a re-created ring is followed as in ring mode, until PHP is seen
+    // writing JSONL instead: ringWorker then returns without a stop, and startReader's task
+    // runs this worker again from the top.
+    if (reopen) ringWorker(st);
     return;
   }
   base::Log("⚠️  Ring buffer not available ({}) — falling back to JSONL", r.Err().Message());
@@ -327,6 +370,7 @@
   inputs_.Opened(cfg_.JSONLPath, nullptr);  // no longer read
   if (st.stop_requested() || !ringFound) return;
   base::Log("✅ Ring buffer {} appeared — switching from JSONL to the ring", cfg_.SHMPath);
+  // As above: a return without a stop means that the input is to be chosen again.
   ringWorker(st);
 }
 
@@ -354,7 +398,16 @@
       w = rings_ ? &Daemon::ringSetWorker : &Daemon::autoWorker;
       break;
   }
-  tasks_.emplace_back([this, w] { (this->*w)(done_.get_token()); });
+  // autoWorker also returns when the ring it followed is lost and PHP writes JSONL: it is run
+  // again then, and picks its input as at the start. The return of any other worker ends the
+  // task.
+  const bool chooseAgain = w == &Daemon::autoWorker;
+  tasks_.emplace_back([this, w, chooseAgain] {
+    const std::stop_token st = done_.get_token();
+    do {
+      (this->*w)(st);
+    } while (chooseAgain && !st.stop_requested());
+  });
 }
 
 InputStatus Daemon::inputStatus() const {
